When taking or giving back a table's exclusive lock fails partway, the table is left in a state that matches neither outcome. A failed BeginExclusive can keep the lock file's exclusive lock, which blocks other sessions. A failed EndExclusive can leave the lock counted and the lazy release switched off. After either failure, the table should count no exclusive lock and lazy release should work as before.

BeginExclusive asks the lock file for the exclusive lock first, then runs CheckChanges(true), switches FUnlockActive off, calls SettlePhysicalLock, and only then increments FExclusiveLocks. The lock file's contract is that after a successful LockExclusive the file mutex stays taken until UnlockExclusive. CheckChanges takes over other sessions' changes, so it probably raises when rereading the table fails, and SettlePhysicalLock works on the lock file and can probably raise too. In both cases the exception leaves the lambda with the mutex still taken and the counter still at 0.

The caller cannot repair that. EndExclusive calls UnlockExclusive only when FExclusiveLocks is 1, so after a failed begin it does nothing. If SettlePhysicalLock is the call that raises, FUnlockActive also stays false. Since CheckUnlock consults that flag before the lazy release, a physical lock still held would then probably stay until something else settles it.

EndExclusive has the mirror problem. It calls UnlockExclusive before it sets FUnlockTime and FUnlockActive and before it decrements the counter. With FExclusiveLocks at 1 and UnlockExclusive raising, the counter stays at 1 and FUnlockActive stays false. The next BeginExclusive sees a nonzero counter, skips the lock file and answers 0, so it claims an exclusive lock that nobody checked. With the new order the counter is 0 and FUnlockActive is true before UnlockExclusive runs, so the failure still reaches the caller and the next BeginExclusive asks the lock file again. The cost is that a second EndExclusive no longer retries the unlock. I accept that, because a wrong grant is worse than a missed retry.

For BeginExclusive I wrap the steps after the grant in a try block whose handler restores FUnlockActive, calls UnlockExclusive and rethrows. For example, if FExclusiveLocks is 0, the lock is granted and CheckChanges raises, the present lines leave the counter at 0 and the mutex taken. The new lines leave the counter at 0 with UnlockExclusive called, and the caller still gets the error. Incrementing the counter early and letting the caller run EndExclusive would not help, because a caller whose begin failed has no reason to call the end. I restore the saved flag value rather than writing true, so the failed call does not enable a lazy release that was off before it. If UnlockExclusive itself raises in the handler, its error replaces the first one, and the flag is already restored by then.

Without a lock file, CheckChanges has to do nothing, because the call now runs in that case too; it tests FLockFile itself. In EndExclusive, Flush(1) still runs while the lock is counted and held, and its result is still ignored. Setting FUnlockActive before the unlock is safe against the unlock thread, since the guard on FLockingMutex is held throughout. A test should make the takeover of changes fail during BeginExclusive and then check that another session can lock the table. A second one should make UnlockExclusive fail and check that the next BeginExclusive goes back to the lock file. Nested exclusive locks still only count up and down.

@@ -180,13 +180,21 @@
   TLxCriticalSectionGuard guard(FLockingMutex);
   return Guard([&]() -> TVlmResult {
     if (FExclusiveLocks == 0) {
-      if (FLockFile) {
-        if (!FLockFile->LockExclusive())
-          return LockRefused(vecTableInUse);
+      if (FLockFile && !FLockFile->LockExclusive())
+        return LockRefused(vecTableInUse);
+      const bool lazyRelease = FUnlockActive;
+      try {
         CheckChanges(true);
+        FUnlockActive = false;
+        SettlePhysicalLock();
+      } catch (...) {
+        // No EndExclusive follows a failed begin: the lock file's exclusive
+        // lock is given back here.
+        FUnlockActive = lazyRelease;
+        if (FLockFile)
+          FLockFile->UnlockExclusive();
+        throw;
       }
-      FUnlockActive = false;
-      SettlePhysicalLock();
     }
     ++FExclusiveLocks;
     return 0;
@@ -283,13 +291,16 @@
   return Guard([&]() -> TVlmResult {
     if (FExclusiveLocks == 1) {
       (void)Flush(1);
+      // Counted down before the lock file is asked: when that fails, no
+      // exclusive lock stays counted and the lazy release goes on.
+      FExclusiveLocks = 0;
+      FUnlockTime = VlmTickCount();
+      FUnlockActive = true;
       if (FLockFile)
         FLockFile->UnlockExclusive();
-      FUnlockTime = VlmTickCount();
-      FUnlockActive = true;
-    }
-    if (FExclusiveLocks > 0)
+    } else if (FExclusiveLocks > 0) {
       --FExclusiveLocks;
+    }
     return 0;
   });
 }
